When the device simulator loses the driver host, `Answer::error` says little about what happened. A failed receive, an endless answer line and a missing connection all read as "the driver host closed the connection", and a failed send reads only as "cannot reach the driver host". Make the text name the actual cause, with the system's message after "cannot reach the driver host" and for a failed receive. A close in the middle of an answer line should also be told apart; any other orderly close keeps today's text. `lost`, the collected lines and `send`'s result stay as they are.

`Answer::error` is meant to say what happened when the connection is lost, but today it can hold only two texts for that. `execute` writes "cannot reach the driver host" whenever `send` returns false, and `readAnswer` writes "the driver host closed the connection" whenever `readLine` returns false. Neither place knows more than a bool, so neither can say more.

The details exist one level lower. `sockets_.sendAll` returns an errno, and `send` reduces it to a comparison with 0. `sockets_.receive` fills `error`, and `readLine` ignores it, as its comment admits. `readLine` also returns the same false when `buffer_` has grown past `kMaxAnswerLine` without a line end, in which case nothing was closed at all. That makes the current text wrong for some causes, and not merely short.

Two inputs show this. Suppose the host process dies with a command still unread, so that `receive` returns -1 with ECONNRESET. Today the answer says "the driver host closed the connection", exactly as it does for an orderly shutdown. It should say "cannot read from the driver host: Connection reset by peer", where the wording after the colon is the system's own. Now suppose the other end sends 70000 bytes with no line end. The size check gives up once the buffer exceeds 65536 bytes, and today the answer again blames a close. It should say that the host sent more than 65536 bytes without a line end.

The obvious design would be a richer return type for `readLine` or a stored error member, but both have to be declared in the class, and this file can solve the problem without touching the declaration. `readLine` already has an output parameter whose value means nothing when it returns false. I let it carry the description in that case, and `readAnswer` copies it into `answer.error`. The signature stays the same, and the description is written at the point where the cause is known. Because this gives the parameter a second meaning, the comment at the top of the file has to state it.

For that to work, `line` must outlive the loop in `readAnswer`. At present it is declared in the `for` header and is gone when the loop ends. Declaring it just before a `while` loop is enough, and the order in which lines are read and compared does not change.

On the sending side, `send` is public and returns bool, and callers use it separately from `readAnswer`, so it has to keep that result. I move its body into a file-local `sendLine` that returns 0 or the errno. `send` then compares that with 0, and `execute` calls `sendLine` directly so that it can describe the error. The bytes passed to `sendAll` are still the command plus one "\n", and both entry points go through the same code.

A missing connection needs a value of its own in this scheme. `sendLine` returns ENOTCONN when the socket is `kInvalidSocket`, which lets `execute` treat it like any other errno. `send` still returns false there without calling the socket layer. The text begins with "cannot reach the driver host" as before, followed by a colon and the system's message. Keeping that beginning means output that people recognise is extended and not replaced.

`readLine` needs the same check, because the benchmarks call `send`, ignore its result and then call `readAnswer`. Without a connection, that path currently calls `receive` on an invalid handle and reports a close. I test the handle after the search in `buffer_` and after the size check, so that complete lines already received are still returned first. Only when more bytes are needed does the missing connection end reading, again with ENOTCONN.

End of stream deserves one distinction. When `receive` returns 0 and `buffer_` is empty, the host stopped between lines, and the present text is accurate, so it stays word for word. When `buffer_` still holds bytes, they are the start of a line that never finished, because the search for '\n' has just failed. If the host sends "sys" and closes, today's text hides that the output was cut off; the new one says the connection closed inside an answer line. I leave the fragment out of `answer.lines`, since a caller could mistake it for complete output.

For the system's message I use `std::generic_category().message`, because the socket layer documents its errors as errno values. It returns a `std::string`, so there is no shared buffer to worry about, as there can be with `strerror`. This needs `<system_error>`, and ENOTCONN needs `<cerrno>`. The size in the over-long text comes from `kMaxAnswerLine` through `std::to_string`, so the message cannot drift from the limit if someone changes it.

What callers test does not move. `lost` is still set in both places, `ok` stays false, and lines collected before the loss remain in the answer. The end-to-end test checks that `execute("list")` reports `lost`, which still holds whichever cause applies. A script that compares the full "cannot reach the driver host" text would notice the added cause, but that is the purpose of the change, and such comparisons probably belong on `lost` anyway.

Tests are easiest with a fake `LocalSocketLayer`, which the constructor accepts. They should pin a send that fails with EPIPE, a receive that fails with ECONNRESET, a clean close, a close after a partial line, an unending line, and a client that never connected. For the system messages I would compare against `std::generic_category().message` and not a literal, because the wording belongs to the platform. One more case should deliver a complete output line and then fail, to check that the line is kept beside the new error text.

@@ -3,10 +3,17 @@
  * socket layer, then reads answer lines until the ok line or an error line ends the answer. Bytes
  * received past a line end stay in buffer_ and are used by the next readLine, so answers must be
  * read in the order their commands were sent.
+ *
+ * When the connection is lost, Answer::error names the cause. readLine finds most of the causes, so
+ * when it returns false its line argument holds the description instead of an answer line.
  */
 #include "tools/devicesim/ControlClient.h"
 
 #include "drivers/host/ControlProtocol.h"
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace devicesim {
 namespace {
@@ -14,6 +21,27 @@
 // An answer line never comes closer to this than the host's own limit allows; a host that sends
 // more without a line end is not a host.
 constexpr std::size_t kMaxAnswerLine = 64 * 1024;
+
+// Texts of Answer::error for a lost connection. The first two are followed by the system's message
+// for the errno; an orderly close has no errno to describe.
+constexpr const char* kSendFailed = "cannot reach the driver host";
+constexpr const char* kReceiveFailed = "cannot read from the driver host";
+constexpr const char* kClosed = "the driver host closed the connection";
+constexpr const char* kClosedInsideLine = "the driver host closed the connection inside an answer line";
+
+std::string withSystemMessage(const char* what, int error)
+{
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Sends the command line and its line end; 0 or the errno, ENOTCONN without a connection.
+int sendLine(platform::LocalSocketLayer& sockets, platform::SocketHandle socket, const std::string& line)
+{
+    if (socket == platform::kInvalidSocket)
+        return ENOTCONN;
+    const std::string text = line + "\n";
+    return sockets.sendAll(socket, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
 
 } // namespace
 
@@ -42,10 +70,7 @@
 
 bool ControlClient::send(const std::string& line)
 {
-    if (socket_ == platform::kInvalidSocket)
-        return false;
-    const std::string text = line + "\n";
-    return sockets_.sendAll(socket_, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()) == 0;
+    return sendLine(sockets_, socket_, line) == 0;
 }
 
 bool ControlClient::readLine(std::string& line)
@@ -60,15 +85,26 @@
             return true;
         }
         // A buffer past kMaxAnswerLine with no line end ends reading as a lost connection.
-        if (buffer_.size() > kMaxAnswerLine)
+        if (buffer_.size() > kMaxAnswerLine) {
+            line = "the driver host sent more than " + std::to_string(kMaxAnswerLine) + " bytes without a line end";
             return false;
+        }
+        if (socket_ == platform::kInvalidSocket) {
+            line = withSystemMessage(kReceiveFailed, ENOTCONN);
+            return false;
+        }
         std::uint8_t chunk[4096];
         int error = 0;
         const std::ptrdiff_t n = sockets_.receive(socket_, chunk, sizeof chunk, error);
-        // A closed connection (0) or a receive failure both end reading; the error code is not
-        // passed on.
-        if (n <= 0)
+        if (n < 0) {
+            line = withSystemMessage(kReceiveFailed, error);
             return false;
+        }
+        // Bytes still in buffer_ at end of stream are the start of a line that never ended.
+        if (n == 0) {
+            line = buffer_.empty() ? kClosed : kClosedInsideLine;
+            return false;
+        }
         buffer_.append(reinterpret_cast<const char*>(chunk), static_cast<std::size_t>(n));
     }
 }
@@ -77,7 +113,8 @@
 {
     Answer answer;
     const std::string errorPrefix = driverhost::kAnswerErrorPrefix;
-    for (std::string line; readLine(line);) {
+    std::string line;
+    while (readLine(line)) {
         if (line == driverhost::kAnswerOk) {
             answer.ok = true;
             return answer;
@@ -89,17 +126,17 @@
         }
         answer.lines.push_back(line);
     }
-    // Reached only when readLine fails before an ok or error line arrives.
-    answer.error = "the driver host closed the connection";
+    // Reached only when readLine fails before an ok or error line arrives; line then says why.
+    answer.error = line;
     answer.lost = true;
     return answer;
 }
 
 Answer ControlClient::execute(const std::string& line)
 {
-    if (!send(line)) {
+    if (const int error = sendLine(sockets_, socket_, line); error != 0) {
         Answer answer;
-        answer.error = "cannot reach the driver host";
+        answer.error = withSystemMessage(kSendFailed, error);
         answer.lost = true;
         return answer;
     }
